The LineSink tests cover a reader that keeps up and an output that nobody reads, but not the case in between: a reader that is slow yet still reading. The header promises whole lines in order at the reader's pace, and a line may take longer than the stall limit as long as bytes keep moving. Please cover that, including a line longer than the pipe holds. Also, if the last line goes missing, the keeping-up test waits forever instead of failing. It should end and report the mismatch.

The stall limit in LineSink is about silence, not about total time. Its header says that an output counts as stuck when it takes nothing for stall_limit, and that while it takes bytes, lines are written whole and in order at the pace the reader sets. A sink that gave each line a fixed budget of stall_limit would break that promise for a long line and a slow reader. I want a test that tells these two readings apart.

The keeping-up test uses a limit of 1000ms and a thread that reads in a tight loop, so it says little about pace. The test with the over-long line has no reader at all while the line goes out. In neither of them does a single write take longer than the limit while bytes still move, and that is the case where a misplaced deadline would show.

The keeping-up test also has a weakness in how it ends. Its reader leaves the loop only when the received text ends with numbered(20000) or when read returns zero or less. The write end is closed in the Pipe destructor, which runs only after reader.join() has returned. If line 20000 is lost, the reader therefore blocks in read, join blocks on the reader, and the comparison below is never reached. A slow-reader test built the same way would inherit that, so I solve the ending first.

The natural end of a pipe is end of file. I give Pipe a way to close its write end early, and a blocking read that collects until then. The destructor goes through the same function, and the function sets write_end to -1 after closing, so the descriptor is not closed twice. That matters because a second close could hit a descriptor number that has been reused in the meantime. The sink keeps its own copy of the descriptor number, so a test must not write through it after closing, and both tests close only after their last write_line.

The alternative is to keep the terminating text and add a timeout to the reader. That needs poll and another time constant to tune, and it still decides the end by guessing. Closing the write end is exact, and it also makes the first test slightly stricter: anything written after line 20000 now lands in received, whereas the old loop could stop before seeing it.

The pace becomes an option of the blocking read: a chunk size and a pause after each read. The defaults are 4096 bytes and no pause, which matches the buffer of the old reader thread. One restriction deserves a comment. The existing drain() sets O_NONBLOCK on the read end, so a blocking read after it would return early; the tests that use the new read do not call drain().

For the slow case I size everything from the pipe's capacity, because a hard-coded size would be wrong on a system with other pages or limits. Take a capacity of 65536 bytes. The long line has eight times that many x characters plus a line feed, 524289 bytes in all. When write_line returns, at most 65536 of those bytes can still be in the pipe, so the reader has taken at least 458753. At 16384 bytes per read that is at least 28 reads, hence at least 27 pauses of 30ms between them, or 810ms. The limit is 400ms, so the line is certain to outlast it.

A sink with a fixed budget per line would give up after about 400ms and count the line as dropped, while the real one should see bytes move roughly every 30ms and carry on. That leaves more than a factor of ten between the reader's pause and the limit, which should be enough on a loaded machine. I also assert that the long line took longer than the limit, because otherwise the test could pass without exercising anything. A slow scheduler only makes that lower bound safer.

Short numbered lines go first, two pipefuls of them, so that ordinary lines also have to wait for room. A final short line follows the long one and shows that the sink carries on normally. The dropped() check alone is not enough here: the count covers lines lost since the output last moved, so a loss followed by recovery would read as zero. The received text would then contain a notice or a gap, so comparing the whole text is the check that counts.

For that comparison I use EXPECT_TRUE on equality with both sizes in the message, in the new test and in the first one. When two multi-line strings differ, EXPECT_EQ probably computes a line-by-line diff, and with 20000 lines on each side that could cost a great deal of memory. Now that a lost last line reaches the comparison, the failure has to be cheap to report. The condition itself is the same, so nothing is loosened.

The test with the cut line asks the pipe for its capacity through a raw fcntl and casts the result. Since the slow test needs the same number, that query moves into Pipe and returns std::size_t, and the cut-line test uses it with the same factor of two. The opening comment of the file gains the slow reader, because it lists what the tests establish. The slow test adds a little over a second of run time, which I accept because the limit has to be outlasted in real time.

@@ -1,5 +1,6 @@
-// Forwarded lines on a real pipe: in order while the reader keeps up, dropped
-// and counted without waiting while nobody reads, and a notice once it reads again.
+// Forwarded lines on a real pipe: whole and in order while the reader keeps up or
+// is only slow, dropped and counted without waiting while nobody reads, and a
+// notice once it reads again.
 
 #include "kestovar_sidecar/line_sink.h"
 
@@ -28,7 +29,25 @@
   }
   ~Pipe() {
     ::close(read_end);
-    ::close(write_end);
+    close_write_end();
+  }
+  // Ends the stream: a reader gets what is left, then the end of file.
+  void close_write_end() {
+    if (write_end >= 0) ::close(write_end);
+    write_end = -1;
+  }
+  // How many bytes the pipe holds.
+  std::size_t capacity() const { return static_cast<std::size_t>(::fcntl(write_end, F_GETPIPE_SZ)); }
+  // Everything until the write end is closed, at most `chunk` bytes per read and
+  // a `pause` after each. Not for use after drain(), which makes reads not wait.
+  std::string read_to_end(std::size_t chunk = 4096, std::chrono::milliseconds pause = 0ms) const {
+    std::string all;
+    std::string buffer(chunk, '\0');
+    for (ssize_t n; (n = ::read(read_end, buffer.data(), buffer.size())) > 0;) {
+      all.append(buffer, 0, static_cast<std::size_t>(n));
+      std::this_thread::sleep_for(pause);
+    }
+    return all;
   }
   // Everything readable now, without waiting.
   std::string drain() const {
@@ -46,21 +65,44 @@
   Pipe pipe;
   LineSink sink(pipe.write_end, 1000ms);
   std::string received;
-  std::thread reader([&] {
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(pipe.read_end, buffer, sizeof buffer)) > 0;) {
-      received.append(buffer, static_cast<std::size_t>(n));
-      if (received.ends_with(numbered(20000))) break;
-    }
-  });
+  std::thread reader([&] { received = pipe.read_to_end(); });
   std::string expected;
   for (int i = 1; i <= 20000; ++i) {
     sink.write_line(numbered(i));
     expected += numbered(i);
   }
+  pipe.close_write_end();
   reader.join();
-  EXPECT_EQ(received, expected);
+  EXPECT_TRUE(received == expected) << "got " << received.size() << " bytes, expected " << expected.size();
   EXPECT_EQ(sink.dropped(), 0u);
+}
+
+TEST(LineSink, ASlowReaderGetsEveryLineWholeEvenOneThatOutlastsTheStallLimit) {
+  Pipe pipe;
+  const auto stall = 400ms;
+  LineSink sink(pipe.write_end, stall);
+  const std::size_t capacity = pipe.capacity();
+  std::string received;
+  std::thread reader([&] { received = pipe.read_to_end(capacity / 4, 30ms); });
+  // Short lines first, more than the pipe holds, so that some have to wait.
+  std::string expected;
+  for (int i = 1; expected.size() < capacity * 2; ++i) {
+    sink.write_line(numbered(i));
+    expected += numbered(i);
+  }
+  // Then one line of eight pipefuls. Seven of them are read before its end fits,
+  // a quarter at a time: at least 28 reads, with 27 pauses between them.
+  const std::string long_line = std::string(capacity * 8, 'x') + "\n";
+  const auto started = Clock::now();
+  sink.write_line(long_line);
+  const auto took = Clock::now() - started;
+  sink.write_line("after\n");
+  expected += long_line + "after\n";
+  pipe.close_write_end();
+  reader.join();
+  EXPECT_GT(took, stall) << "the long line must outlast the limit for this test to mean anything";
+  EXPECT_EQ(sink.dropped(), 0u);
+  EXPECT_TRUE(received == expected) << "got " << received.size() << " bytes, expected " << expected.size();
 }
 
 TEST(LineSink, StuckOutputDropsAndCountsWithoutWaitingThenSaysHowMany) {
@@ -89,9 +131,8 @@
 TEST(LineSink, ALineCutShortByTheStallIsEndedBeforeTheNotice) {
   Pipe pipe;
   LineSink sink(pipe.write_end, 100ms);
-  const int capacity = ::fcntl(pipe.write_end, F_GETPIPE_SZ);
   // One line longer than the pipe holds: part of it goes out, then it sticks.
-  sink.write_line(std::string(static_cast<std::size_t>(capacity) * 2, 'x') + "\n");
+  sink.write_line(std::string(pipe.capacity() * 2, 'x') + "\n");
   ASSERT_EQ(sink.dropped(), 1u);
   const std::string cut = pipe.drain();
   EXPECT_FALSE(cut.empty());
